When the server drops the connection or stops answering while a record source checks its table, the failed open leaves the source in a wrong state. A drop is reported as a store without that table, which sends the user looking for damage that does not exist. A timeout leaves the connection unclosed, and a failed reopen wipes the field list the screen already had. A source that opens after an earlier loss still counts as lost and connects a second time. A failed check should name its real cause and leave clean state behind, and genuinely missing tables and fields should be reported exactly as today.

The weak spot is openConnection(). It opens m_connection, assigns the result of Database::columns() directly to m_fields, and then decides from that list whether the table and its fields exist. Each of these steps is fine when the server answers. When the server fails partway through, each of them leaves something wrong behind.

The first problem is the meaning of an empty list. Database::columns() returns only a QStringList, and its declaration says the list is empty when the table does not exist. It has no way to report an error, so a read on a broken connection most likely returns an empty list as well. The present code then builds "The store %1 has no table %2." with Kind::Missing. That sentence is false, and the kind is wrong too, because fail() would mark the connection lost only for Kind::Unreachable.

Take the table books on a server whose session ends just after m_connection.open() succeeds. Under the present lines, watch.fired() is false because the call failed at once, m_fields is empty, and the user reads that the store has no table books. Under the new lines, the same empty list leads to one more query, SELECT 1, on the same connection. That query fails, so the error is Kind::Unreachable, and its sentence says the connection was lost while the table was being opened.

I considered asking the database handle for its last error after Database::columns() returns. That is unreliable, because Qt keeps a query's error on the query, and the query used inside Database::columns() is gone by then. Changing Database::columns() to report an error would be cleaner, but it would change a declaration that other files depend on. A small probe query in this file gives the answer I need without touching that interface.

The probe runs only when something appears to be missing, so a normal open costs no extra round trip. It covers a missing field as well as a missing table, since a read that breaks off could in principle return only some of the columns. It also runs under the same ServerLink::Watch as the column read, so both calls share one time limit. If the watch has already fired, I skip the probe, because the timeout is then the answer.

When the probe fails, I build the error as Kind::Unreachable myself instead of passing the driver's error on to be classified. QSqlQuery::exec() with a text refuses to run on a driver that no longer considers itself open, and in that case lastError() can be empty. An empty error would give the classification nothing to work with. The driver's text still goes into the detail whenever there is one.

The second problem is the timeout branch. It returns fail(m_connection.timedOut(StoreError())) without closing m_connection, whereas the Missing branch does close it. If the connection still counts as open after a first attempt, ensureOpen() skips its first condition, because m_opened is false, and then returns true from the isOpen() test. Operations could then run on a source whose table was never checked. Every failure after a successful m_connection.open() now goes through one small lambda, which records the error, closes the connection and returns false.

The order inside that lambda is deliberate: fail() runs first and the close comes after. The Missing branch does it the other way round today, but fail() passes the error through m_connection.explain(), and explaining an error while the connection is still as the failure left it is the safer order. A Missing error is already classified, and explain() is declared to return such an error unchanged, so its text and kind do not depend on the order.

The third problem is m_fields. Suppose a source has been open with a full field list and has to reopen, and the column read times out. The present code has already overwritten m_fields with whatever came back, probably nothing, so fields() returns an empty list to a screen that is still showing that table. The new code reads into a local result and assigns m_fields only once the check has passed. After the same timeout, fields() still returns the names from the last successful open, and a source that has never opened still has an empty list.

The fourth problem is m_lost. The success path sets m_error and m_opened but does not clear m_lost. If the first open fails as unreachable and the user tries again, the second openConnection() succeeds with m_lost still true. BrowseSource opens with openConnection() && refresh(), and a refresh probably passes through ensureOpen(). There, m_lost && m_opened holds, so the fresh connection is closed and opened again for no reason.

I could simply clear m_lost on success, but that would leave another gap. A subclass that calls openConnection() directly after a loss does not let go of the old connection first, while ensureOpen() does. I therefore move the release and close sequence from ensureOpen() to the top of openConnection(), under if (m_lost). Both routes then start from a closed connection, and ensureOpen() only has to call openConnection(). The flag is still cleared before releaseConnection() runs, as it is today, so a subclass that reacts during the release cannot trigger the same reopen again.

One consequence is that releaseConnection() can now run on a retry of an open that has never succeeded. The base version does nothing, and an override should have nothing to let go of at that point, but the subclasses' overrides still need a check on this. closeConnection() also clears m_lost, because the flag describes a connection that no longer exists once the source is closed. The opening comment of the file says that the next ensureOpen() performs the release, so that sentence has to change as well.

For store files, nothing should change in what the user sees. SELECT 1 succeeds on an open SQLite connection, so a missing table still gives the same sentence, Kind::Missing and the detail "no such table or field". The first absent schema field is still the one named, and a table the schema does not know is still checked only for having columns at all.

A test on files should pin down that a missing table and a missing field keep their exact sentences, and that isOpen() is false afterwards. On a server, ending the session between the open and the column read should give Kind::Unreachable. A timed-out reopen should leave fields() as it was and the connection closed, and a successful open after an unreachable one should connect only once.

@@ -1,8 +1,10 @@
 /*
  * Gives each record source its own connection to the store that holds one table, and checks that
- * table and its fields when opening. Every failure goes through fail(), which keeps the explained
- * error and marks the connection lost when the server could not be reached. The next ensureOpen()
- * then lets the subclass drop what the old connection held and opens it again. guarded() runs an
+ * table and its fields when opening. When that check fails, the connection is closed again and the
+ * field list stays as the last good open left it. Every failure goes through fail(), which keeps
+ * the explained error and marks the connection lost when the server could not be reached. The next
+ * openConnection(), called by ensureOpen() or by the subclass itself, then lets the subclass drop
+ * what the old connection held before it opens a new one. guarded() runs an
  * operation with each server call bounded, and repeats it once only after such a loss. TableEvents
  * spreads each stored change under the program's spelling of the table.
  */
@@ -12,6 +14,8 @@
 #include "store/engine/storeerror.h"
 #include "store/records/formats.h"
 
+#include <QSqlQuery>
+
 
 TableEvents &TableEvents::instance()
 {
@@ -41,6 +45,52 @@
 {
     const Schema::Table *known = Schema::table(table);
     return known ? known->name : table;
+}
+
+// What the table lacks of what the program needs, as a sentence for the user; empty when nothing
+// is missing. No columns means no table.
+QString lackOf(const QString &table, const QStringList &fields, const QString &store)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("The store %1 has no table %2.").arg(store, table);
+    // Only a known table has fields that must be there; the first one missing is named.
+    const Schema::Table *known = Schema::table(table);
+    if (!known)
+        return QString();
+    for (const QString &field : known->fields) {
+        if (!fields.contains(field))
+            return QStringLiteral("The table %1 in %2 has no field \"%3\".").arg(table, store, field);
+    }
+    return QString();
+}
+
+// What reading a table's columns came to.
+struct ColumnRead {
+    QStringList fields;
+    QString lack;          // see lackOf(); to be believed only when neither flag is set
+    bool timedOut = false; // the server did not answer in time
+    bool dropped = false;  // the connection broke
+    QString cause;         // the driver's words for the break, where it has any
+};
+
+ColumnRead readColumns(const QSqlDatabase &db, const QString &table, const QString &store)
+{
+    ColumnRead read;
+    const ServerLink::Watch watch(db);
+    read.fields = Database::columns(db, table);
+    read.lack = lackOf(table, read.fields, store);
+    // The column list cannot tell a missing table from a read that failed. So a table or field
+    // counts as missing only when the same connection still answers a query that needs no table.
+    if (!read.lack.isEmpty() && !watch.fired()) {
+        QSqlQuery probe(db);
+        if (!probe.exec(QStringLiteral("SELECT 1"))) {
+            read.dropped = true;
+            read.cause = probe.lastError().text();
+        }
+    }
+    // Asked last, so that it covers the probe as well.
+    read.timedOut = watch.fired();
+    return read;
 }
 
 } // namespace
@@ -76,34 +126,38 @@
 
 bool RecordSource::openConnection()
 {
+    // A lost connection is given up first, whoever asks for the new one.
+    if (m_lost) {
+        m_lost = false;
+        // Subclasses let go of rows read on the old connection before it is closed.
+        releaseConnection();
+        m_connection.close();
+    }
     if (!m_connection.open())
         return fail(m_connection.lastError());
-    {
-        const ServerLink::Watch watch(m_connection.database());
-        m_fields = Database::columns(m_connection.database(), m_table);
-        // If the column read timed out, the open fails as a timeout, even when some columns came
-        // back.
-        if (watch.fired())
-            return fail(m_connection.timedOut(StoreError()));
-    }
-    const QString file = storeName();
-    QString problem;
-    // No columns means no table. For a known table, the first schema field that is missing is
-    // named, and the connection is closed, so the source never stays open over the wrong table.
-    if (m_fields.isEmpty()) {
-        problem = QStringLiteral("The store %1 has no table %2.").arg(file, m_table);
-    } else if (const Schema::Table *known = Schema::table(m_table)) {
-        for (const QString &field : known->fields) {
-            if (!m_fields.contains(field)) {
-                problem = QStringLiteral("The table %1 in %2 has no field \"%3\".").arg(m_table, file, field);
-                break;
-            }
-        }
-    }
-    if (!problem.isEmpty()) {
+
+    // Whatever is wrong from here on, the connection is closed, so the source never stays open
+    // over a table that was not checked.
+    const auto refuse = [this](const StoreError &error) {
+        fail(error);
         m_connection.close();
-        return fail(StoreError::make(StoreError::Kind::Missing, problem, QStringLiteral("no such table or field")));
-    }
+        return false;
+    };
+    const ColumnRead read = readColumns(m_connection.database(), m_table, storeName());
+    // If the column read timed out, the open fails as a timeout, even when some columns came
+    // back.
+    if (read.timedOut)
+        return refuse(m_connection.timedOut(StoreError()));
+    if (read.dropped) {
+        const QString problem = QStringLiteral("The connection to %1 was lost while the table %2 was being opened.")
+                                    .arg(storeName(), m_table);
+        return refuse(StoreError::make(StoreError::Kind::Unreachable, problem, read.cause));
+    }
+    if (!read.lack.isEmpty())
+        return refuse(StoreError::make(StoreError::Kind::Missing, read.lack, QStringLiteral("no such table or field")));
+
+    // Taken over only now: a failed reopen leaves the screen the fields it already had.
+    m_fields = read.fields;
     m_error = StoreError();
     // Remembers that the caller opened the source, so a dropped connection is opened again rather
     // than refused.
@@ -114,6 +168,8 @@
 void RecordSource::closeConnection()
 {
     m_opened = false;
+    // The flag speaks of the connection that is closed here, not of the next one.
+    m_lost = false;
     m_connection.close();
 }
 
@@ -121,13 +177,8 @@
 {
     // A connection the server dropped is made again here, before any
     // query of the next operation, so the screen works once it is back.
-    if (m_lost && m_opened) {
-        m_lost = false;
-        // Subclasses let go of rows read on the old connection before it is closed.
-        releaseConnection();
-        m_connection.close();
+    if (m_lost && m_opened)
         return openConnection();
-    }
     if (isOpen())
         return true;
     if (m_opened)
